The tests for the audio backend whose device opens on a worker thread leave much of its behaviour unpinned. One test says that every call goes straight through once the device is open, but it checks only a preload. The polling helper always uses an effect to find the device open, and the fake device cannot tell which effect was stopped or whether music plays. We want tests showing that each kind of call reaches an open device, that whichever call finds it open hands over earlier requests, that the last music and volumes win, and that music stopped early stays stopped.

The weak point is easiest to see at the comment "From now on every call goes straight through". Under it the test sets the effects volume to 1, preloads `/s/c.wav`, and compares only the last recorded event with "preload /s/c.wav". If the volume call were lost, the last event would still be that preload and the test would pass. Playing an effect with unusual arguments, stopping it, and the music calls are not tried at that point at all.

Part of the cause is the fake device. `Closing` adds just one thing to `RecordingAudio`, a flag set when it is destroyed. The base recorder gives every sound the id 1, records nothing for `stopEffect`, and always answers false to `isBackgroundMusicPlaying`. With such a device, a wrapper that loses a stop or invents its own answer about the music looks the same as a correct one.

The other part is `playsOnceOpen`. It repeats `playEffect` until the id is not 0, so in any test that uses it, an effect is the call that finds the device open. `ArrivingBackend` promises more than that: what was kept is handed over at the first call that finds the device open, and the header says explicitly that a question about the music may be that call.

I start with the fake device, because the sharper checks depend on it. The nested class becomes `Recorder` and holds a reference to its `Device`. It numbers its sounds from 1, notes the ids it is told to stop, notes that a preload has reached it, and treats the music as playing from `playBackgroundMusic` until `stopBackgroundMusic`. Where the base class writes an event, the override still calls it, so the recorded lines keep their text.

I keep this behaviour inside the test's own `Device` and leave the shared `RecordingAudio` alone. Other tests probably rely on its constant id and on its silence about stopped effects, and this need is local. The nested class already exists for exactly this kind of local addition.

Threads need some care. The worker constructs the recorder and stores the pointer before its result is ready, as the comment on `recorder` says. The notes about preloads and stops are written only when the backend is called, which should happen on the test's thread because the handover belongs to the call that finds the device open. So `preloaded` and `stopped` can be plain members, while `closed` stays atomic as it is today.

For polling, I separate the waiting from the question. A helper named `soon` keeps the same bounds, at most 20000 tries with a sleep of one millisecond between them, and takes the condition as a `std::function<bool()>`. `playsOnceOpen` becomes one use of it with the same effect and arguments as before. That requires `<functional>`, which I include directly.

The straight-through section then becomes an exact list. I clear the recorder after the handover has been checked, so anything handed over a second time shows up as an extra event. The existing check on the preload stays where it is, and the list at the end covers the order and arguments of the other recorded calls.

The effect there has values that are easy to tell apart: loop on, pitch 1.5, pan -0.5 and gain 0.25. The line must read "play /s/d.wav loop=1 pitch=1.5 pan=-0.5 gain=0.25", so swapped arguments fail. With the present device, that call returns 1, the same id as the click before it. With the numbered one the click is 1 and this effect is 2, so the test can require 2 and then require that stopping 2 arrives as 2.

Music gets both answers in the same section. The theme handed over earlier must be reported as playing, and after `stopBackgroundMusic(true)` the answer must be false, with "stop music release=1" in the list. A new track without looping then has to arrive with loop=0. The recorder as it stands answers false in both places, so the first of those checks could not be written against it.

To show that any call can do the handover, I go through the other seven methods in a small table. Each gets its own device and a preload of `/s/kept.wav` requested before opening, and the call is made once while the gate is closed, when nothing may reach the device. The gate is then released and the call repeated until a preload arrives. For `stopEffect(1)`, for example, the kept preload must then appear exactly once in the events, although no effect has been played.

The preload entry in that table needs a second look, because its own request for `/s/later.wav` also sets the `preloaded` flag. The flag alone would therefore not prove a handover. The count of "preload /s/kept.wav" does, and it applies to every entry. `SCOPED_TRACE` names the method, so a failure says which call is at fault.

What is kept before the opening also deserves exact checks. With effects volume 0.5 and then 0.25, music volume 0.5 and then 0.75, and a looping first track replaced by `/m/second.ogg` without looping, the device must receive only "volume 0.25", "music volume 0.75" and "music /m/second.ogg loop=0". I wait for this handover by asking whether the music plays, so the test also pins that this question is answered by the device that has just arrived. A separate case plays a track, stops it before the device opens, and requires that no track is handed over and that nothing plays.

These expectations follow from the contract in the header and from the order the exact handover list already establishes. I do not pin what happens to volumes nobody has set, nor what `preloadEffect` returns while the device is opening, because the contract does not settle either. None of the new tests can block on the gate either: the checks made while it is closed are `EXPECT`s, so a failure there still goes on to release it before the backend is destroyed.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -29,25 +30,48 @@
             ++openings;
             gate.wait();
             if (!opens_) return nullptr;
-            auto backend = std::make_unique<Closing>(closed);
+            auto backend = std::make_unique<Recorder>(*this);
             recorder = backend.get();
             return backend;
         };
     }
     void letGo() { letGo_.set_value(); }
 
-    // A recorder that says when it is closed.
-    class Closing : public RecordingAudio {
+    // A recorder that answers as a device does: every sound has its own id, and the music plays
+    // until it is stopped. It tells the Device what the events do not say.
+    class Recorder : public RecordingAudio {
     public:
-        explicit Closing(std::atomic<bool>& closed) : closed_(closed) {}
-        ~Closing() override { closed_ = true; }
+        explicit Recorder(Device& device) : device_(device) {}
+        ~Recorder() override { device_.closed = true; }
+        bool preloadEffect(const std::string& path) override {
+            device_.preloaded = true;
+            return RecordingAudio::preloadEffect(path);
+        }
+        unsigned playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
+            RecordingAudio::playEffect(path, loop, pitch, pan, gain);
+            return ++played_;
+        }
+        void stopEffect(unsigned id) override { device_.stopped.push_back(id); }
+        void playBackgroundMusic(const std::string& path, bool loop) override {
+            RecordingAudio::playBackgroundMusic(path, loop);
+            playing_ = true;
+        }
+        void stopBackgroundMusic(bool releaseData) override {
+            RecordingAudio::stopBackgroundMusic(releaseData);
+            playing_ = false;
+        }
+        bool isBackgroundMusicPlaying() const override { return playing_; }
 
     private:
-        std::atomic<bool>& closed_;
+        Device& device_;
+        unsigned played_ = 0;
+        bool playing_ = false;
     };
 
     std::atomic<int> openings{0};
     std::atomic<bool> closed{false};
+    bool preloaded = false;         // whether any preload reached the device
+    std::vector<unsigned> stopped;  // the effects the device was told to stop
     RecordingAudio* recorder = nullptr;  // written by the worker before its result is ready
 
 private:
@@ -56,13 +80,18 @@
     std::shared_future<void> gate_;
 };
 
+// Asks again and again until the answer is yes; false when it never is.
+bool soon(const std::function<bool()>& happened) {
+    for (int i = 0; i < 20000; ++i) {
+        if (happened()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // Plays until an effect is heard: the first call that finds the device open hands it over.
 bool playsOnceOpen(ArrivingBackend& audio) {
-    for (int i = 0; i < 20000; ++i) {
-        if (audio.playEffect("/s/click.wav", false, 1, 0, 1) != 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return soon([&audio] { return audio.playEffect("/s/click.wav", false, 1, 0, 1) != 0; });
 }
 
 TEST(ArrivingBackendTest, WhatWasAskedBeforeTheDeviceOpenedReachesItWhenItDoes) {
@@ -86,10 +115,24 @@
                                                "preload /s/b.wav",  "music /m/theme.ogg loop=1",
                                                "play /s/click.wav loop=0 pitch=1 pan=0 gain=1"};
     EXPECT_EQ(device.recorder->events(), expected);
-    // From now on every call goes straight through.
+    // From now on every call goes straight through, and nothing is handed over again.
+    device.recorder->clear();
     audio.setEffectsVolume(1);
     audio.preloadEffect("/s/c.wav");
     EXPECT_EQ(device.recorder->events().back(), "preload /s/c.wav");
+    EXPECT_EQ(audio.playEffect("/s/d.wav", true, 1.5f, -0.5f, 0.25f), 2u);  // the click was 1
+    audio.stopEffect(2);
+    EXPECT_EQ(device.stopped, std::vector<unsigned>{2});
+    audio.setBackgroundMusicVolume(0.75f);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic(true);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.playBackgroundMusic("/m/last.ogg", false);
+    const std::vector<std::string> straight = {"volume 1", "preload /s/c.wav",
+                                               "play /s/d.wav loop=1 pitch=1.5 pan=-0.5 gain=0.25",
+                                               "music volume 0.75", "stop music release=1",
+                                               "music /m/last.ogg loop=0"};
+    EXPECT_EQ(device.recorder->events(), straight);
     EXPECT_EQ(device.openings, 1);
 }
 
@@ -105,6 +148,65 @@
     ASSERT_TRUE(playsOnceOpen(audio));
     audio.open();
     EXPECT_EQ(device.openings, 1);
+}
+
+TEST(ArrivingBackendTest, WhicheverCallFindsTheDeviceOpenHandsOver) {
+    struct Call {
+        const char* name;
+        std::function<void(ArrivingBackend&)> make;
+    };
+    const std::vector<Call> calls = {
+        {"preloadEffect", [](ArrivingBackend& audio) { audio.preloadEffect("/s/later.wav"); }},
+        {"stopEffect", [](ArrivingBackend& audio) { audio.stopEffect(1); }},
+        {"setEffectsVolume", [](ArrivingBackend& audio) { audio.setEffectsVolume(0.5f); }},
+        {"playBackgroundMusic", [](ArrivingBackend& audio) { audio.playBackgroundMusic("/m/theme.ogg", true); }},
+        {"stopBackgroundMusic", [](ArrivingBackend& audio) { audio.stopBackgroundMusic(false); }},
+        {"setBackgroundMusicVolume", [](ArrivingBackend& audio) { audio.setBackgroundMusicVolume(0.5f); }},
+        {"isBackgroundMusicPlaying", [](ArrivingBackend& audio) { audio.isBackgroundMusicPlaying(); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        Device device;
+        ArrivingBackend audio(device.opener());
+        audio.preloadEffect("/s/kept.wav");
+        audio.open();
+        call.make(audio);
+        EXPECT_FALSE(device.preloaded);
+        device.letGo();
+        ASSERT_TRUE(soon([&] {
+            call.make(audio);
+            return device.preloaded;
+        }));
+        EXPECT_EQ(device.recorder->eventsStartingWith("preload /s/kept.wav").size(), 1u);
+    }
+}
+
+TEST(ArrivingBackendTest, TheLastMusicAndVolumesAskedForAreTheOnesHandedOver) {
+    Device device;
+    ArrivingBackend audio(device.opener());
+    audio.setEffectsVolume(0.5f);
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.playBackgroundMusic("/m/first.ogg", true);
+    audio.open();
+    audio.setEffectsVolume(0.25f);
+    audio.setBackgroundMusicVolume(0.75f);
+    audio.playBackgroundMusic("/m/second.ogg", false);
+    device.letGo();
+    ASSERT_TRUE(soon([&audio] { return audio.isBackgroundMusicPlaying(); }));
+    const std::vector<std::string> expected = {"volume 0.25", "music volume 0.75", "music /m/second.ogg loop=0"};
+    EXPECT_EQ(device.recorder->events(), expected);
+}
+
+TEST(ArrivingBackendTest, MusicStoppedBeforeTheDeviceOpenedStaysStopped) {
+    Device device;
+    ArrivingBackend audio(device.opener());
+    audio.open();
+    audio.playBackgroundMusic("/m/theme.ogg", true);
+    audio.stopBackgroundMusic(false);
+    device.letGo();
+    ASSERT_TRUE(playsOnceOpen(audio));
+    EXPECT_TRUE(device.recorder->eventsStartingWith("music /").empty());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
 TEST(ArrivingBackendTest, ADeviceThatFailsToOpenLeavesEverythingSilent) {
